slabAreas loses accuracy when its operands lie far from the coordinate origin. Heights are computed from absolute coordinates, so a small shape at a large offset keeps few digits for its own extent. Where long double is no wider than double, the area can be plainly wrong. Tests use this function as an independent reference, so an error here looks like a fault elsewhere. For operands that lie together, the accuracy should depend on the extent they cover, not on their distance from (0, 0). The signature and the order of the four areas stay as they are.

The weakness is in the numbers that an Edge holds. edgesOf copies p.x, p.y, q.x and q.y straight from the rings, so x0, y0, x1 and y1 are absolute coordinates. Edge::at then returns y0 plus a fraction of y1 - y0. The fraction itself is computed well, because it is built from differences. It loses digits when it is added to y0, since that sum is rounded to the precision available at the magnitude of y0. A large offset therefore uses up the digits that should describe the shape.

The area comes from gaps between neighbouring heights, as the comment above slabAreas says. When two large heights are subtracted, the offset cancels and the rounding errors remain. The cuts have the same problem along x, because cutsOf receives the same absolute ends. Long double hides much of this where it has a 64-bit significand, but it does not have to be wider than double, and on some platforms it is not. There the function has no spare precision at all.

A triangle shows it. Let N be 4503599627370496, which is 2 to the power 52, and take the ring (0, N), (1, N), (3, N + 1) as the only operand. Its area is 0.5. The cuts are 0, 1 and 3, so the slab middles are 0.5 and 2. In the first slab the heights are N and N + 1/6. In the second they are N + 1/2 and N + 2/3. The exact gaps are both 1/6, with widths 1 and 2, which adds up to 0.5.

If long double is as wide as double, neighbouring values at N are 1 apart. N + 1/6 then rounds to N, N + 1/2 rounds to the even neighbour N, and N + 2/3 rounds to N + 1. The first slab contributes 0 and the second contributes 2, so the present lines answer 2 instead of 0.5. With a 64-bit significand the spacing at N is 1/2048. Each gap becomes 341/2048 and the total is 1023/2048, about 0.4995. That is closer, but still far worse than the arithmetic needs to be.

The remedy is to measure every coordinate from an origin near the operands. I take the least x and the least y over both operands and subtract them before any Edge is built. For the triangle this origin is (0, N), so the ring becomes (0, 0), (1, 0), (3, 1). The heights are then 0 and 1/6, and 1/2 and 2/3, each with its full precision. The sum is 0.5 to within the last digits, whichever width long double has.

The subtraction does not bring the old error back. Two doubles that are close together compared with their size subtract without rounding, and that is exactly the case of a small shape far away. Where the operands spread widely or lie on both sides of zero, a difference may round, but only relative to that difference, which is no larger than the extent of the operands. Operands that are themselves very far apart still have an error in proportion to that spread, so the gain is for operands that lie together.

There has to be one origin for both operands. Their edges are compared with each other in cutsOf and sorted together by x0, so a separate origin for each ring or each operand would move them against one another and change the answer. signedArea in support/rings.h already measures from ring[0], which works there because it handles one ring at a time. The first point of the first ring would also do here, but the least corner does not depend on the order of the rings, and it makes all the coordinates non-negative.

I also considered rearranging Edge::at alone, so that it returns a height relative to some base for each slab. That would help the heights, but the cuts and the slab middles would still be computed from absolute x values. Moving the points in edgesOf covers both axes at once and leaves the formulas in at and cutsOf as they are. A wider number type would only push the problem further out, and it would need a library that this code has no other use for.

The order of the steps in edgesOf matters. The test p.x != q.x protects the division by x1 - x0 in at, so it has to look at the moved values. Take an edge with ends at x = 0 and x = 2 to the power -70 while the least x is -1. With a 64-bit significand both ends move to exactly 1. A test on the raw coordinates would keep this edge and at would divide by zero, whereas a test after the move drops it as upright. The area lost that way is below the rounding of the rest.

Two smaller cases concern the search for the origin. A ring of fewer than three points gives no edges, so it should not influence the origin either; a stray point near zero would otherwise undo the benefit for a shape far away. If no ring has three points, the origin stays at its infinite starting value. That is harmless, because the loop in edgesOf then converts no point and the edge list is empty, as it is today.

Nothing has to be moved back at the end. Areas do not change when both operands are shifted together, and the cuts and heights stay inside this code. Callers keep the same signature and the same FourAreas, but the last digits of a result may differ from today's. clip_check.cpp and clip_check_polygons.cpp use the areas as a reference, probably within a tolerance, which still has to be checked. When the least x and the least y are both 0, the subtraction changes no coordinate, so those results stay as they are.

A test should pin down the triangle above and expect 0.5 within a tight tolerance, which the present arithmetic misses under both widths of long double. A second test could take two overlapping diamonds with integer corners, move both by a large integer offset, and require the four areas to match those of the unmoved pair. A third could add a two-point ring at (0, 0) to the distant triangle and expect the same 0.5. The comments on Edge also need to say that its values are relative, because they otherwise read as absolute coordinates.

@@ -2,37 +2,74 @@
 #include "support/slab_areas.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace jwtest {
 namespace {
 
+/// A point of a ring as seen from the origin of originOf, or that origin itself.
+struct Corner {
+    long double x, y;
+};
+
 /// An edge from left to right; upright ones take no part.
 struct Edge {
-    // Endpoints are held in long double and ordered so that x0 < x1, because edgesOf swaps the
-    // ends and drops upright edges.
+    // Endpoints are held in long double, relative to the origin of originOf, and ordered so that
+    // x0 < x1, because edgesOf swaps the ends and drops upright edges.
     long double x0, y0, x1, y1;
     // 1 and 2 are single bits, so slabAreas can XOR them into a mask that has bit 0 set for inside
     // operand 1 and bit 1 set for inside operand 2.
     int operand;  // 1 or 2
 
-    // Linear interpolation of the edge's height at x. The division is well defined because no
-    // upright edge is kept.
+    // Linear interpolation of the edge's height above the origin at x. The division is well defined
+    // because no edge is kept that is upright as seen from the origin. The sum is rounded at the
+    // magnitude of its terms, so a y0 far from zero would cost digits of the fraction.
     long double at(long double x) const { return y0 + (y1 - y0) * ((x - x0) / (x1 - x0)); }
 };
+
+// The least x and the least y of both operands together, which need not be a point of any ring. The
+// operands share one origin, because their edges are compared with each other.
+Corner originOf(const Rings& a, const Rings& b) {
+    // Without a ring of three points the origin stays infinite, but then there are no edges and
+    // nothing is measured from it.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    Corner origin = {infinity, infinity};
+    for (const Rings* operand : {&a, &b}) {
+        for (const Ring& ring : *operand) {
+            // A ring that gives no edges must not draw the origin away from those that do.
+            if (ring.size() < 3) continue;
+            for (const jws::JWRawPoint& p : ring) {
+                origin.x = std::min<long double>(origin.x, p.x);
+                origin.y = std::min<long double>(origin.y, p.y);
+            }
+        }
+    }
+    return origin;
+}
+
+// Coordinates that differ by little next to their size are subtracted without rounding. Others are
+// rounded relative to the difference, which is at most the extent of the operands. Equal
+// coordinates stay equal, so that rings which share a point still share it.
+Corner fromOrigin(const jws::JWRawPoint& p, const Corner& origin) {
+    return {p.x - origin.x, p.y - origin.y};
+}
 
 // Each ring is closed by wrapping (i + 1) % size, and a ring of fewer than three points gives no
 // edges. The result is sorted by its left end so that slabAreas can open edges in a single forward
 // pass.
 std::vector<Edge> edgesOf(const Rings& a, const Rings& b) {
+    const Corner origin = originOf(a, b);
     std::vector<Edge> edges;
     for (const Rings* operand : {&a, &b}) {
         for (const Ring& ring : *operand) {
             for (std::size_t i = 0; ring.size() > 2 && i < ring.size(); ++i) {
-                jws::JWRawPoint p = ring[i], q = ring[(i + 1) % ring.size()];
+                Corner p = fromOrigin(ring[i], origin);
+                Corner q = fromOrigin(ring[(i + 1) % ring.size()], origin);
                 if (q.x < p.x) std::swap(p, q);
                 // Upright edges cover no width of any slab and so never touch the sample taken at
-                // a slab's middle.
+                // a slab's middle. The test looks at the moved ends, because two x that differ by
+                // next to nothing can become equal when they are moved.
                 if (p.x != q.x) edges.push_back({p.x, p.y, q.x, q.y, operand == &a ? 1 : 2});
             }
         }
@@ -41,6 +78,8 @@
     return edges;
 }
 
+// The cuts are measured from the origin, as the ends of the edges are, so that a crossing is rounded
+// relative to the extent of the operands and not to their distance from zero.
 std::vector<long double> cutsOf(const std::vector<Edge>& edges) {
     std::vector<long double> xs;
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -71,7 +110,8 @@
 
 // In each slab the open edges are sampled at its middle and sorted by height. Each gap between
 // neighbours adds width times gap, and the gap at the middle gives the trapezoid's exact area
-// because no two edges cross inside the slab.
+// because no two edges cross inside the slab. Cuts and heights are relative to the origin of
+// originOf; moving both operands together changes no area, so nothing has to be moved back.
 FourAreas slabAreas(const Rings& a, const Rings& b) {
     const std::vector<Edge> edges = edgesOf(a, b);
     const std::vector<long double> xs = cutsOf(edges);
